SaveFileMarks is hard to follow and risky to change. What became of each colour map is never recorded in one place: it has to be worked out from the scan's TooShort flag, a separate list of written maps, the dry-run option and Unchanged. The closing report does this with a compound condition, and the writing, the undoing and the reporting are interleaved in one long body. Please restructure the save so that each map's outcome is recorded once and those stages read separately. The bytes written, reports, ticks, exceptions, undo behaviour and returned outcome must stay the same.

The save is correct today as far as I can tell, so this is a question of structure. Once the request is encoded, the rest of SaveFileMarks decides whether the file already holds the marking, writes the maps, undoes the writes on failure and reports the result. All of that rests on one question, which is what state each colour map is in, and nothing in the code holds the answer.

The answer is spread over four values. `maps[i].TooShort` says what the scan found, `written[i]` says whether the write succeeded, and `options.DryRun` and `outcome.Unchanged` say whether a write was attempted at all. The last loop has to combine them as `maps[i].TooShort || (!options.DryRun && !outcome.Unchanged && !written[i])`. The second half of that condition is there only because a false `written[i]` is ambiguous: it can mean that IffWriteBytesOver refused the map, or that no write was tried.

That ambiguity is the real hazard. Anyone who adds another reason for not writing must remember to extend the condition in the report, or maps that are perfectly usable get reported as too short. The two places sit far enough apart that the link is easy to miss.

I want one record per map, holding a reference to the map as scanned and a state with three values: left alone, able to take the marking but not written, and written by this save. The middle value removes the ambiguity, because "not tried" and "refused" become different states. The initial state comes from TooShort in a single helper, and after that only the write loop changes it.

The simplest alternative is to turn the `std::vector<bool>` into a vector of the enum and leave the rest alone. That clears up the condition, but it keeps two vectors that must be indexed in step, and it leaves the function just as long. A class owning the slot, the maps and the bytes would also work, but these helpers are already free functions in an unnamed namespace taking what they need, and a class declaration would add ceremony for a single user. So I keep free functions and pass them the records.

I also don't want to put the state into TColourMap. That struct is part of the survey result, which the show command uses as well as the save, and a survey has no business carrying the progress of a save. Keeping the record local to this source file means that no caller sees a new type.

The write loop moves into its own function together with its catch block. It skips maps left alone, calls IffWriteBytesOver with the same arguments as now, and sets the state from the result. A refused write moves the map to the left-alone state, which is exactly what the report needs later. The function returns the number of maps written, and that goes into `outcome.MapsWritten`. On an exception the local outcome is lost anyway, so assigning the count at the end instead of incrementing the field makes no difference to a caller.

The order inside the loop matters. The state has to be set before the tick runs, because a tick may raise, and the map just written must then be among those put back. The present code has this right, since `written[i]` is assigned before `options.Tick()`. If IffWriteBytesOver itself raises, the assignment never happens and the map stays unwritten, so PutBack skips it, again as now. PutBack keeps its noexcept and its catch around each map, so one failing restoration still doesn't prevent the next.

Take a file with three maps whose first bytes are 10 20 30, too short, and 0F A3 00, and a request that encodes to 0F A3 00. HoldsMarkingAlready returns false at the first map. At present `written` ends as true, false, true, and the report gives a saved line, a too-short line and a saved line, each after its FoundPalette line. With the records, the states start as unwritten, left alone and unwritten, and end as written, left alone and written. The report lines are the same and MapsWritten is 2 in both cases.

Now take the same file in a dry run. No write is tried, so `written` is false throughout, and today only the `!options.DryRun` term stops the first and third maps from being called too short. With the records those two maps simply remain unwritten, and the report has nothing to exclude. They get FoundPalette and no saved line, while the second map still gets MapTooShort. To express this, the reporting function takes an optional saved line, which a dry run leaves empty. SavedMessage is then no longer composed for a dry run, where its result was thrown away.

An unchanged file is the other case to keep intact. If every usable map already holds the bytes, nothing is written, yet those maps are reported as saved, and the existing comment explains that this is how the window tells it. In the new form they stay unwritten, and since the reporting function treats everything except left alone as saved when a saved line is given, the text and the SkyBlue colour stay. I keep that comment at the call.

There is one quirk that I leave as it is on purpose. If every map is too short, HoldsMarkingAlready returns false, so BeforeWrite is still called with a plan that has no writes. One could argue for skipping the call, but a journal may count on hearing about each file, and this work should not change what a hook receives. PlanOf therefore only swaps its TooShort test for the state, which at that point says the same thing.

The lifetime of the references needs a look. Each record refers to an element of `outcome.Before.Maps`, and nothing touches that vector after the scan, so the references hold for the whole save. The records are not used after the return. A struct with a reference member can't be assigned, but push_back into a reserved vector only needs construction, and TWritePlan already has a reference member in the same way. The file now names std::optional itself, so it should include that header directly.

Tests should show that the observable behaviour has not moved. The useful one is a file mixing a markable map, a short map and a map that already holds the bytes, saved once for real and once as a dry run, comparing the full report sequence, MapsWritten and the file's bytes. A second should let the tick raise after the second write and check that both written maps have their old bytes again and that the same exception comes out. The existing fault tests probably cover part of the undo path, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "iff/FileLayer.h"
 #include "iff/IffErrors.h"
@@ -15,6 +16,19 @@
 constexpr std::int32_t FormHeaderLen = 12;
 constexpr std::int32_t ChunkHeaderLen = 8;
 constexpr std::int32_t MarkLength = 3;
+
+// What has become of one colour map in a save.
+enum class TMapState {
+    LeftAlone,  // too short for a marking, as the scan or the write found
+    Unwritten,  // can hold a marking; this save has written nothing into it
+    Written,    // holds the marking by this save's own write
+};
+
+// One colour map of a save, as the scan read it, and its state.
+struct TMapStep {
+    const TColourMap& Map;
+    TMapState State;
+};
 
 TColourMap ReadColourMap(int slot, const TIffChunk& chunk) {
     TColourMap map{chunk, chunk.Size < MarkLength, {}};
@@ -22,6 +36,15 @@
     if (!map.TooShort) map.TooShort = IffReadBytes(slot, chunk, 0, map.Bytes.data(), MarkLength) < MarkLength;
     if (map.TooShort) map.Bytes = {};
     return map;
+}
+
+// The maps as a save starts on them; they must outlive the steps.
+std::vector<TMapStep> StepsOf(const std::vector<TColourMap>& maps) {
+    std::vector<TMapStep> steps;
+    steps.reserve(maps.size());
+    for (const TColourMap& map : maps)
+        steps.push_back({map, map.TooShort ? TMapState::LeftAlone : TMapState::Unwritten});
+    return steps;
 }
 
 // The errors that tell the file's bytes are not a well-formed IFF file, as
@@ -58,34 +81,71 @@
 // Puts the maps written back as they were found, where they still hold
 // what was written; what cannot be put back is left, since the error that
 // led here is raised all the same.
-void PutBack(int slot, const std::vector<TColourMap>& maps, const std::vector<bool>& written,
-             const TMarkBytes& bytes) noexcept {
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        if (!written[i]) continue;
+void PutBack(int slot, const std::vector<TMapStep>& steps, const TMarkBytes& bytes) noexcept {
+    for (const TMapStep& step : steps) {
+        if (step.State != TMapState::Written) continue;
         try {
-            IffPutBackBytes(slot, maps[i].Chunk, bytes.data(), maps[i].Bytes.data(), MarkLength);
+            IffPutBackBytes(slot, step.Map.Chunk, bytes.data(), step.Map.Bytes.data(), MarkLength);
         } catch (...) {}
     }
 }
 
+// Writes `bytes` into every map that can hold them and returns how many maps
+// were written. What a write or the tick raises is raised again once the
+// maps already written are put back.
+std::size_t WriteMaps(int slot, std::vector<TMapStep>& steps, const TMarkBytes& bytes, const TProgressTick& tick) {
+    std::size_t count = 0;
+    try {
+        for (TMapStep& step : steps) {
+            if (step.State == TMapState::LeftAlone) continue;
+            // Only over the map's header and bytes as the scan read them.
+            const bool wrote =
+                IffWriteBytesOver(slot, step.Map.Chunk, step.Map.Bytes.data(), bytes.data(), MarkLength);
+            // Set before the tick, so that a tick that raises has this map put back too.
+            step.State = wrote ? TMapState::Written : TMapState::LeftAlone;
+            if (wrote) ++count;
+            if (tick) tick();
+        }
+    } catch (...) {
+        PutBack(slot, steps, bytes);
+        throw;
+    }
+    return count;
+}
+
 // True when a map can hold a marking and each that can holds `bytes`.
-bool HoldsMarkingAlready(const std::vector<TColourMap>& maps, const TMarkBytes& bytes) {
+bool HoldsMarkingAlready(const std::vector<TMapStep>& steps, const TMarkBytes& bytes) {
     bool any = false;
-    for (const TColourMap& map : maps) {
-        if (map.TooShort) continue;
-        if (map.Bytes != bytes) return false;
+    for (const TMapStep& step : steps) {
+        if (step.State == TMapState::LeftAlone) continue;
+        if (step.Map.Bytes != bytes) return false;
         any = true;
     }
     return any;
 }
 
-TWritePlan PlanOf(const std::string& name, int slot, const std::vector<TColourMap>& maps, const TMarkBytes& bytes) {
+TWritePlan PlanOf(const std::string& name, int slot, const std::vector<TMapStep>& steps, const TMarkBytes& bytes) {
     TWritePlan plan{name, IffSlotIdentity(slot), {}};
-    plan.Writes.reserve(maps.size());
-    for (const TColourMap& map : maps)
-        if (!map.TooShort)
-            plan.Writes.push_back({std::int64_t{map.Chunk.Offset} + map.Chunk.HeaderLen, map.Bytes, bytes});
+    plan.Writes.reserve(steps.size());
+    for (const TMapStep& step : steps) {
+        if (step.State == TMapState::LeftAlone) continue;
+        const TIffChunk& chunk = step.Map.Chunk;
+        plan.Writes.push_back({std::int64_t{chunk.Offset} + chunk.HeaderLen, step.Map.Bytes, bytes});
+    }
     return plan;
+}
+
+// Reports each map in file order. `saved` is the line for a map that holds
+// the marking now; a dry run, which saves nothing, gives none.
+void ReportMaps(const TReportStatus& report, const std::string& name, const std::vector<TMapStep>& steps,
+                const std::optional<std::string>& saved) {
+    for (const TMapStep& step : steps) {
+        report(Messages::FoundPalette, std::nullopt);
+        if (step.State == TMapState::LeftAlone)
+            report(Messages::MapTooShort(name), std::nullopt);
+        else if (saved)
+            report(*saved, TStatusColour::SkyBlue);
+    }
 }
 
 }  // namespace
@@ -133,39 +193,21 @@
     const TMarkRequest request = options.RequestFromFirstMap ? options.RequestFromFirstMap(maps.front()) : asked;
     outcome.Bytes = EncodeRequest(request);
 
-    outcome.Unchanged = HoldsMarkingAlready(maps, outcome.Bytes);
-
-    std::vector<bool> written(maps.size(), false);
+    std::vector<TMapStep> steps = StepsOf(maps);
+    outcome.Unchanged = HoldsMarkingAlready(steps, outcome.Bytes);
+
     // The last point where a stop leaves the file as it was; from here on the
     // writes, or their putting back, run to their end whatever is requested.
     ThrowIfStopRequested();
     if (!options.DryRun && !outcome.Unchanged) {
-        if (options.BeforeWrite) options.BeforeWrite(PlanOf(name, slot, maps, outcome.Bytes));
-        std::size_t i = 0;
-        try {
-            for (; i < maps.size(); ++i) {
-                if (maps[i].TooShort) continue;
-                // Only over the map's header and bytes as the scan read them.
-                written[i] =
-                    IffWriteBytesOver(slot, maps[i].Chunk, maps[i].Bytes.data(), outcome.Bytes.data(), MarkLength);
-                if (written[i]) ++outcome.MapsWritten;
-                if (options.Tick) options.Tick();
-            }
-        } catch (...) {
-            PutBack(slot, maps, written, outcome.Bytes);
-            throw;
-        }
+        if (options.BeforeWrite) options.BeforeWrite(PlanOf(name, slot, steps, outcome.Bytes));
+        outcome.MapsWritten = WriteMaps(slot, steps, outcome.Bytes, options.Tick);
     }
 
     if (!report) return outcome;
-    const std::string saved = SavedMessage(request, name);
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        report(Messages::FoundPalette, std::nullopt);
-        // A map that held the bytes already is saved as the window tells it.
-        if (maps[i].TooShort || (!options.DryRun && !outcome.Unchanged && !written[i]))
-            report(Messages::MapTooShort(name), std::nullopt);
-        else if (!options.DryRun)
-            report(saved, TStatusColour::SkyBlue);
-    }
+    // A map that held the bytes already is saved as the window tells it.
+    std::optional<std::string> saved;
+    if (!options.DryRun) saved = SavedMessage(request, name);
+    ReportMaps(report, name, steps, saved);
     return outcome;
 }
